The tests for the patch's shared arithmetic, list and signal routines mostly check typical inputs, and several promises these routines make go unchecked. Today the tests would pass even if a reserve lost stored values, a sort of part of a list disturbed the rest, or a grown signal kept only its last old sample. Please cover out-of-range numbers, the control block size, writes past the end of a fixed array, list storage, pair copies, partial sorts, signal lengths and reusing a data reference. Generated patches rely on these rules, so a regression should fail here first. The routines themselves must not change.

These routines are what the generated patch classes are built from, and their headers state fairly exact rules: what overflows to 0, when a list may allocate, what a resized signal contains. The tests I am extending confirm the typical case of each rule but often stop before its boundary. I want the boundaries checked in the same file, because a mistake there would otherwise probably surface only as a wrong sound in some patch, far from its cause.

I considered changing the routines to make them easier to check, for example with allocation counters, but nothing here needs that. The list fields `data`, `length` and `capacity` are public, so comparing the `data` pointer before and after a call already shows whether the storage was replaced. All the work therefore stays in the tests, and each expected value has to follow from a documented rule or from simple arithmetic.

For powers, the current negative case is `powerOrZero(-2.0, 1025.0)`, which overflows to negative infinity and is caught by the finiteness test alone. The limit of 2^1023 applies to the magnitude, so `powerOrZero(-2.0, 1023.0)` is the more telling input: the raw result is finite, yet it must give 0. With the present checks, a version that forgot `fabs` would still pass. The exponent 1021 gives -2^1021, which must come through, so the test also catches a rule that is too strict.

The integer cast is checked with NaN, infinity and -3.9, but a finite number can be out of range as well. `truncateToInt64` accepts only values strictly between -9.2e18 and 9.2e18, so 9.3e18 and -9.3e18 with a fallback of -1 must both give -1. Calling it with 1e300 and no second argument also pins the default fallback of 0, which the existing call with -3.9 leaves untested because that value is in range.

The control block size gets its own test beside the casts because it ends in one. A rate of 48000 gives 512. A rate of 44100 gives 470.4 before rounding and therefore 470. A rate of 140.625 gives exactly 1.5, which rounds away from zero to 2. Rates with no usable block, such as 0 or NaN, give 1, while 1e12 and infinity both stop at 4194304. Those last inputs matter because the result is an integer count, and a missing clamp would mean casting infinity.

The size array test covers 4410.9, 2^63 and the spare element. I add the inputs that have no sensible unsigned form: -5 and NaN both become 0. NaN reaches 0 because it fails each comparison in `makeSizeArray`, and that would be easy to lose if a condition were inverted. For fixed arrays in general, the existing check only reads past the end of `sizes`. The new one writes 9.0 to index 5 of a five-element coefficient array, then expects index 5 to read 0 and the five real values to be unchanged.

In the bounded assignment, the current check looks only at the false return and the length of 8 after nine values are offered. A routine that kept the last eight values, or left garbage in the buffer, would satisfy it. Comparing the contents with 1 to 8 closes that hole. I also want the successful side: eight values into a capacity of 8 must return true and keep the same `data` pointer. This is the exact boundary, where a `<` written in place of `<=` would wrongly report a cut.

A list without any storage is the other end of the same rule. Since `listAssignWithinCapacity` never allocates, offering eight values to a fresh list must return false, leave the length at 0 and leave `data` null. This matters because the function exists for lists filled on the audio thread, where an allocation is exactly what has to be avoided. A fallback that quietly allocated would look helpful and still break the contract.

Ordinary assignment needs the opposite proof. Two values put into a list with capacity 8 must stay in the old buffer, while nine values must all arrive in a list with room for at least nine. I compare the capacity with `EXPECT_GE` rather than an exact number, because the header promises only that the list grows when it is too small. Reserving gets the same treatment: with 1, 2, 3 in the list and room for 20 requested, the values must survive, and pushing up to twenty items must not move the buffer.

For list pairs, the present test copies once into an empty destination. Equal contents after that do not show whether the two pairs share memory. I change a value in the source and expect the destination to keep 2, 3. Then I copy again with a longer first list and an empty second one. Leftovers from the first copy would show up there, and an empty source is the case most easily skipped by mistake.

The sorting cases deliberately fix the order of equal keys, and I leave those alone. The cases I add use distinct keys, so only one companion order is correct and they do not depend on how the algorithm treats ties. A single key is the smallest range, and ten keys push both lists past their first 8 slots. For a partial sort I use keys 9, 3, 1, 2, 0 with bounds 1 and 3. The result must be 9, 1, 2, 3, 0 with the companion at 0, 2, 3, 1, 4, so the outer items stay where they are. I do not pin the return value of `partitionIndexLists`, because its meaning depends on the partition scheme and the header does not state it.

The signal resize test samples indexes 3, 4 and 99. Suppose the routine kept only the last old value and returned 0, 0, 0, 4 at the front: the three present checks would still pass. A loop over all 100 samples expects 1, 2, 3, 4 and then zeros, so index 0 would fail at once. It includes the three old checks, so nothing is loosened. A second growth to 1000 with 7.0 placed at index 99 shows that the whole earlier buffer is carried over. I leave shrinking out, because the header speaks only of a new tail and does not spell out that case.

Addition and subtraction are checked on three samples and with a length of 0. If the loops take two samples at a time, which is probably the case or at least a natural next step, the risk lies in the last odd sample and in writing beyond the end. Running each length from 0 to 9 into an output filled with -1 covers both. At length 3, for instance, index 2 must hold 33 for the sum and index 3 must still be -1.

Finally, `initDataRef` is tested on a reference where only the index was set beforehand. The header says it resets the reference, so I give one a file, another tag, a cleared internal flag and an owned block of 64 bytes, then initialise it again. The file and the block must be gone, with the new name, the `buffer~` tag and the internal flag in place. I also alter the caller's name buffer after the first call, because the reference has to keep its own copy. What remains to be checked is that the whole suite passes against the current routines, since a failure would mean that a header comment and its code disagree.

@@ -72,7 +72,12 @@
     EXPECT_EQ(Runtime::powerOrZero(-2.0, 1025.0), 0.0);
     EXPECT_EQ(Runtime::powerOrZero(-1.0, 0.5), 0.0);
     EXPECT_EQ(Runtime::powerOrZero(0.0, -1.0), 0.0);
+    // The limit is on the magnitude: -2^1023 is finite and still counts as overflow.
+    EXPECT_EQ(Runtime::powerOrZero(-2.0, 1023.0), 0.0);
+    EXPECT_EQ(Runtime::powerOrZero(-2.0, 1021.0), -std::ldexp(1.0, 1021));
     EXPECT_NEAR(Runtime::decibelsToGain(-6.0), 0.501187233627272, 1e-15);
+    // Decibels follow the same rule; 8000 dB would be a factor of 10^400.
+    EXPECT_EQ(Runtime::decibelsToGain(8000.0), 0.0);
 }
 
 TEST(PatchArithmetic, IntegerCastsNeverSeeNonFiniteValues)
@@ -83,6 +88,24 @@
     EXPECT_EQ(Runtime::truncateToInt64(std::numeric_limits<double>::quiet_NaN(), -1), -1);
     EXPECT_EQ(Runtime::truncateToInt64(std::numeric_limits<double>::infinity(), -1), -1);
     EXPECT_EQ(Runtime::truncateToInt64(-3.9), -3);
+    // A finite value can be out of range too. Without a second argument the fallback is 0.
+    EXPECT_EQ(Runtime::truncateToInt64(9.3e18, -1), -1);
+    EXPECT_EQ(Runtime::truncateToInt64(-9.3e18, -1), -1);
+    EXPECT_EQ(Runtime::truncateToInt64(1e300), 0);
+}
+
+TEST(PatchArithmetic, ControlBlockFollowsTheSampleRate)
+{
+    EXPECT_EQ(Runtime::controlBlockSamples(48000.0), 512);
+    // 470.4 samples before rounding, and exactly 1.5 in the second case.
+    EXPECT_EQ(Runtime::controlBlockSamples(44100.0), 470);
+    EXPECT_EQ(Runtime::controlBlockSamples(140.625), 2);
+    // A rate that gives no usable block still gives one sample.
+    EXPECT_EQ(Runtime::controlBlockSamples(0.0), 1);
+    EXPECT_EQ(Runtime::controlBlockSamples(std::numeric_limits<double>::quiet_NaN()), 1);
+    // The upper limit is 2^22, and infinity must stop there before the integer cast.
+    EXPECT_EQ(Runtime::controlBlockSamples(1e12), 4194304);
+    EXPECT_EQ(Runtime::controlBlockSamples(std::numeric_limits<double>::infinity()), 4194304);
 }
 
 TEST(PatchRoutines, SizeArraysTruncateTheSize)
@@ -94,6 +117,19 @@
     // unsigned to survive.
     EXPECT_EQ(Runtime::makeSizeArray(std::ldexp(1.0, 63), 1).values[0], uint64_t(1) << 63);
     EXPECT_EQ(sizes[2], 0u); // the spare element
+    // Negative sizes and NaN have no unsigned form and become 0.
+    EXPECT_EQ(Runtime::makeSizeArray(-5.0, 8).values[0], 0u);
+    EXPECT_EQ(Runtime::makeSizeArray(std::numeric_limits<double>::quiet_NaN(), 8).values[0], 0u);
+}
+
+TEST(PatchRoutines, FixedArraysLoseWritesPastTheEnd)
+{
+    Runtime::CoefficientArray coefficients = Runtime::makeCoefficientArray(1, 2, 3, 4, 5);
+    // Index 5 is one past the last value. The write goes to the spare element, which reads as 0
+    // again afterwards.
+    coefficients[5] = 9.0;
+    EXPECT_EQ(coefficients[5], 0.0);
+    EXPECT_EQ(std::vector<double>(coefficients.begin(), coefficients.end()), std::vector<double>({ 1, 2, 3, 4, 5 }));
 }
 
 TEST(PatchRoutines, MakeListGrowsCapacityInStepsOfEight)
@@ -150,6 +186,50 @@
     Runtime::listReserve(bounded, 2);
     EXPECT_FALSE(Runtime::listAssignWithinCapacity(bounded, Runtime::makeList({ 1, 2, 3, 4, 5, 6, 7, 8, 9 })));
     EXPECT_EQ(bounded.length, 8u); // the reserved capacity, never more
+    EXPECT_EQ(valuesOf(bounded), std::vector<double>({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+}
+
+TEST(PatchRoutines, AssignGrowsOnlyWhenTheSourceDoesNotFit)
+{
+    Runtime::list destination = Runtime::makeList({ 1, 2, 3, 4 });
+    double* storage = destination.data;
+    Runtime::listAssign(destination, Runtime::makeList({ 5, 6 }));
+    EXPECT_EQ(valuesOf(destination), std::vector<double>({ 5, 6 }));
+    EXPECT_EQ(destination.data, storage);
+
+    // Nine items are one more than the capacity of 8.
+    const Runtime::list nine = Runtime::makeList({ 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    Runtime::listAssign(destination, nine);
+    EXPECT_EQ(valuesOf(destination), valuesOf(nine));
+    EXPECT_GE(destination.capacity, 9u);
+}
+
+TEST(PatchRoutines, AssignWithinCapacityNeverAllocates)
+{
+    Runtime::list bounded = Runtime::makeList({ 1, 2, 3 });
+    double* storage = bounded.data;
+    // Eight items fill the capacity exactly, so nothing is dropped.
+    EXPECT_TRUE(Runtime::listAssignWithinCapacity(bounded, Runtime::makeList({ 8, 7, 6, 5, 4, 3, 2, 1 })));
+    EXPECT_EQ(valuesOf(bounded), std::vector<double>({ 8, 7, 6, 5, 4, 3, 2, 1 }));
+    EXPECT_EQ(bounded.data, storage);
+
+    // A list without storage has to drop everything rather than allocate.
+    Runtime::list unreserved;
+    EXPECT_FALSE(Runtime::listAssignWithinCapacity(unreserved, bounded));
+    EXPECT_EQ(unreserved.length, 0u);
+    EXPECT_EQ(unreserved.data, nullptr);
+}
+
+TEST(PatchRoutines, ReserveKeepsValuesAndMakesRoomForLaterPushes)
+{
+    Runtime::list l = Runtime::makeList({ 1, 2, 3 });
+    Runtime::listReserve(l, 20);
+    EXPECT_EQ(valuesOf(l), std::vector<double>({ 1, 2, 3 }));
+    double* storage = l.data;
+    while (l.length < 20)
+        l.push(0.5);
+    // An unchanged pointer shows that none of the pushes needed a new buffer.
+    EXPECT_EQ(l.data, storage);
 }
 
 TEST(PatchRoutines, ListPairsCopyBothParts)
@@ -164,6 +244,15 @@
     Runtime::listPairCopy(destination, source);
     EXPECT_EQ(valuesOf(destination.values[0]), std::vector<double>({ 1 }));
     EXPECT_EQ(valuesOf(destination.values[1]), std::vector<double>({ 2, 3 }));
+    // The parts are copies, so a later change to the source stays there.
+    source.values[1].data[0] = 20.0;
+    EXPECT_EQ(valuesOf(destination.values[1]), std::vector<double>({ 2, 3 }));
+    // Copying again replaces the old contents, with a longer list as well as with an empty one.
+    Runtime::listAssign(source.values[0], Runtime::makeList({ 4, 5, 6 }));
+    Runtime::listAssign(source.values[1], Runtime::list());
+    Runtime::listPairCopy(destination, source);
+    EXPECT_EQ(valuesOf(destination.values[0]), std::vector<double>({ 4, 5, 6 }));
+    EXPECT_EQ(destination.values[1].length, 0u);
     Runtime::listPairDestroy(source);
     Runtime::listPairDestroy(destination);
 }
@@ -183,6 +272,10 @@
         { { 0, 3, 3 }, { 0, 3, 3 }, { 0, 1, 2 } },
         { { 3, 3, 0 }, { 0, 3, 3 }, { 2, 1, 0 } },
         { { 2, 1, 2, 0 }, { 0, 1, 2, 2 }, { 3, 1, 2, 0 } },
+        // Distinct keys allow one companion order only. Ten of them outgrow the first 8 slots.
+        { { 7 }, { 7 }, { 0 } },
+        { { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
+        { { 4, 9, 0, 7, 2, 8, 1, 6, 3, 5 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, { 2, 6, 4, 8, 0, 9, 7, 3, 5, 1 } },
     };
     for (const SortCase& c : cases)
     {
@@ -201,6 +294,24 @@
     }
 }
 
+TEST(PatchRoutines, SortAndSwapTouchOnlyTheGivenItems)
+{
+    const std::vector<uint64_t> start = { 9, 3, 1, 2, 0 };
+    Runtime::IndexList keys, companion;
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        Runtime::indexListPush(keys, start[i]);
+        Runtime::indexListPush(companion, i);
+    }
+    // The bounds leave out the first and the last item, which would both move in a full sort.
+    Runtime::sortIndexLists(keys, companion, 1, 3);
+    EXPECT_EQ(valuesOf(keys), std::vector<uint64_t>({ 9, 1, 2, 3, 0 }));
+    EXPECT_EQ(valuesOf(companion), std::vector<uint64_t>({ 0, 2, 3, 1, 4 }));
+
+    Runtime::swapListItems(keys, 0, 4);
+    EXPECT_EQ(valuesOf(keys), std::vector<uint64_t>({ 0, 1, 2, 3, 9 }));
+}
+
 TEST(PatchRoutines, ResizeSignalKeepsValuesAndZeroesTheNewTail)
 {
     // A null pointer with length 0 makes a new signal, zeroed throughout.
@@ -210,12 +321,19 @@
         EXPECT_EQ(signal[i], 0.0);
         signal[i] = i + 1.0;
     }
-    // The result replaces the old pointer, since growing may move the samples. Index 3 is the last
-    // old value, and indexes 4 and 99 are the ends of the new tail.
+    // The result replaces the old pointer, since growing may move the samples. The four old values
+    // come first, and the 96 samples after them are the new tail.
     signal = Runtime::resizeSignal(signal, 4, 100);
-    EXPECT_EQ(signal[3], 4.0);
-    EXPECT_EQ(signal[4], 0.0);
-    EXPECT_EQ(signal[99], 0.0);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(signal[i], i < 4 ? i + 1.0 : 0.0) << i;
+    // Growing again carries over the whole earlier buffer, up to its last sample.
+    signal[99] = 7.0;
+    signal = Runtime::resizeSignal(signal, 100, 1000);
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double tail = i == 99 ? 7.0 : 0.0;
+        EXPECT_EQ(signal[i], i < 4 ? i + 1.0 : tail) << i;
+    }
     // The caller owns the raw buffer and returns it through the platform interface, not with
     // delete.
     platformInterface->freeMemory(signal);
@@ -233,6 +351,25 @@
     // A length of zero must leave the output untouched.
     Runtime::addSignals(a.data(), b.data(), a.data(), 0);
     EXPECT_EQ(a, std::vector<double>({ 11, 22, 33 }));
+}
+
+TEST(PatchRoutines, AddAndSubtractStopAtTheGivenLength)
+{
+    const std::vector<double> a = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const std::vector<double> b = { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+    // Odd lengths leave one sample over for a loop that takes two at a time.
+    for (size_t n = 0; n <= a.size(); ++n)
+    {
+        // No sum or difference here is -1, so that value marks samples that were not written.
+        std::vector<double> sums(a.size() + 1, -1.0), differences(a.size() + 1, -1.0);
+        Runtime::addSignals(a.data(), b.data(), sums.data(), static_cast<int64_t>(n));
+        Runtime::subtractSignals(a.data(), b.data(), differences.data(), static_cast<int64_t>(n));
+        for (size_t i = 0; i < sums.size(); ++i)
+        {
+            EXPECT_EQ(sums[i], i < n ? a[i] + b[i] : -1.0) << n << ", " << i;
+            EXPECT_EQ(differences[i], i < n ? a[i] - b[i] : -1.0) << n << ", " << i;
+        }
+    }
 }
 
 TEST(PatchRoutines, InitDataRefNamesTagsAndHidesTheBuffer)
@@ -250,4 +387,29 @@
     EXPECT_EQ(reference.getSizeInBytes(), 0u);
 }
 
+TEST(PatchRoutines, InitDataRefClearsAnEarlierUse)
+{
+    Runtime::DataRef reference;
+    char name[] = "first";
+    Runtime::initDataRef(reference, name);
+    // The reference keeps its own copy of the name.
+    name[0] = 'x';
+    EXPECT_STREQ(reference.getName(), "first");
+
+    reference.setFile("sound.wav");
+    reference.setTag("other~");
+    reference.setInternal(false);
+    reference.setRequestedSizeInBytes(64);
+    reference.allocateIfNeeded();
+    EXPECT_EQ(reference.getSizeInBytes(), 64u);
+
+    Runtime::initDataRef(reference, "second");
+    EXPECT_STREQ(reference.getName(), "second");
+    EXPECT_STREQ(reference.getTag(), "buffer~");
+    EXPECT_EQ(reference.getFile(), nullptr);
+    EXPECT_TRUE(reference.isInternal());
+    EXPECT_EQ(reference.getData(), nullptr);
+    EXPECT_EQ(reference.getSizeInBytes(), 0u);
+}
+
 } // namespace
